WriteDibFile treats every bitmap as if its info header were 40 bytes long. A packed bitmap with a longer header, such as the 108-byte or 124-byte form, is reported as saved, but the file has a cut header and its pixels come from the wrong place. The preview class already understands both forms, so an image can look right and still be saved broken. Such bitmaps should be saved correctly, including a colour profile named by a 124-byte header. A block too short for its stated header or profile should be refused. Files for 40-byte headers must stay the same.

WriteDibFile reads the header's own length from byte 0, but only to refuse values below 40. After that check the length plays no part: `table` is always 40 plus four bytes per colour entry, and that value decides how much of the header is copied and where the pixels go in the file. A header that declares 108 bytes passes the check and is then handled as if it had declared 40.

The longer forms begin with the same 40 bytes, so width, height, bit count, compression and the stored image size can be read from the same places. What differs is where the header ends. The preview's bitmap class documents 4-byte colour entries for 40-, 108- and 124-byte headers, and the scanning tool uses both ShowDib and WriteDibFile on packed bitmaps. A block can therefore probably be displayed properly and still be written out badly, with a return value of 1.

Take a 2 by 2 image at 24 bits with a 108-byte header, no palette and no compression. A row is two 4-byte words, so the image is 16 bytes and the packed block is 124 bytes. Today `table` is 40, `total` is 70, and the pixels are placed at byte 54. The file still says that its header is 108 bytes long, yet holds only 56 bytes after the file header. With the declared length in use, `table` is 108, `total` is 138 and the pixels start at byte 122.

Bit fields need a second correction. With compression 3 above 8 bits, the code counts three extra entries for the colour masks that follow a 40-byte header. From 52 bytes on, the masks are fields of the header itself, so nothing extra follows. A 1 by 1 image at 32 bits with a 124-byte header gives a `table` of 52 today. Using the declared length alone would make it 136, which is still 12 too many, and the right value is 124. That is why the mask entries must depend on `headerSize` as well.

The 124-byte form can also name a colour profile: its kind is at byte 56, its offset from the start of the header at byte 112, and its length at byte 116. In a packed bitmap the profile normally lies after the pixels. Copying only header, table and pixels would leave the new file with an offset that points at nothing. I want the profile written straight after the pixels and the offset field set to `table + image`. The field counts from the header and not from the start of the file, so the 14 bytes of the file header do not belong in it.

Continue the 1 by 1 example with an 8-byte embedded profile at offset 132, which leaves a 4-byte gap after the pixel. Header and pixel take 128 bytes, so the written file is 14 + 128 + 8 = 150 bytes, and the profile offset becomes 128. Without rewriting that field, a reader would look 4 bytes too late. An embedded profile and a linked one, which stores a file name in place of the profile data, can be copied the same way. Any other kind, or a length of 0, means that there is nothing to append.

I considered turning longer headers into 40-byte ones, which would leave the size arithmetic alone. That would throw away the alpha mask, the colour space and the profile, and bit fields would need their masks moved behind the header. Keeping the block as it came is simpler and loses none of that. I also prefer to accept any declared length from 40 up over a fixed list of forms, because the layout follows from the length and lengths above 40 are accepted today.

Two kinds of block will now be refused. One declares a header longer than the span that holds it. The other names a profile that starts inside the header or colour table, or runs past the end of the header span. If a caller passes the pixels separately, the profile must still lie in the header span at the offset it states. Returning 0 is better than writing a file whose header promises data it lacks. The length check also has to come before the profile fields are read.

Nothing should move for 40-byte headers. For a 9 by 5 image at 8 bits with a full palette, a size the tests already write, `table` is 1064, the rows take 60 bytes and `total` is 1138, both before and after. `headerSize` equals the old constant there, the three masks are still counted for bit fields, and no profile is looked for.

Tests should compare the written bytes for a 108-byte header, for a 124-byte header with bit fields, and for one with a profile behind a gap, checking the total size, the pixel position and the rewritten offset. They should also check that a block cut inside its declared header or inside its profile gives 0. The declaration's description speaks of a 40-byte info header, so its wording will need a follow-up of its own.

@@ -27,11 +27,38 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// From this length on, an info header holds the three colour masks among its own fields.
+constexpr std::uint32_t kMasksInHeader = 52;
+// The header length whose form can name a colour profile: the profile's kind at byte 56, its
+// offset from the start of the header at byte 112 and its length at byte 116.
+constexpr std::uint32_t kProfileHeader = 124;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED": the profile itself
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // "LINK": the name of a profile file
+
+// Finds the profile that the header names; `out` is empty when it names none. False when it names
+// one that does not lie within the span, behind the `table` bytes of header and colour table. The
+// caller must make sure that the header is there in its full length.
+bool FindProfile(std::span<const std::uint8_t> header, std::uint64_t table, std::span<const std::uint8_t>& out) {
+  out = {};
+  if (Get32(header, 0) != kProfileHeader) return true;
+  const std::uint32_t kind = Get32(header, 56);
+  const std::uint64_t start = Get32(header, 112);
+  const std::uint64_t length = Get32(header, 116);
+  if ((kind != kProfileEmbedded && kind != kProfileLinked) || length == 0) return true;
+  if (start < table || start + length > header.size()) return false;
+  out = header.subspan(start, length);
+  return true;
+}
+
 }  // namespace
 
 int WriteDibFile(const std::string& path, std::span<const std::uint8_t> header, std::span<const std::uint8_t> bits) {
   // Has to come first: the reads below reach up to byte 35 of the header.
-  if (header.size() < 40 || Get32(header, 0) < 40) return 0;
+  if (header.size() < 40) return 0;
+  // Longer headers begin with the same 40 bytes; their further fields are kept as they are, so the
+  // whole declared length has to be there.
+  const std::uint32_t headerSize = Get32(header, 0);
+  if (headerSize < 40 || header.size() < headerSize) return 0;
   const std::int64_t width = static_cast<std::int32_t>(Get32(header, 4));
   const std::int64_t height = static_cast<std::int32_t>(Get32(header, 8));
   const std::uint32_t planesBits = Get32(header, 12);
@@ -42,9 +69,10 @@
   if (width <= 0 || height == 0 || planes != 1 || bitCount == 0 || bitCount > 32 || used > 256 * 256) return 0;
   std::uint64_t colours = used;
   // Up to 8 bits, a count of 0 means the full palette, so 8 bits give 256 entries. Above that,
-  // compression 3 (BI_BITFIELDS) adds three 4-byte colour masks, counted here as entries.
+  // compression 3 (BI_BITFIELDS) adds three 4-byte colour masks, counted here as entries, unless
+  // the header is long enough to hold them itself.
   if (bitCount <= 8 && used == 0) colours = 1u << bitCount;
-  else if (bitCount > 8 && compression == 3) colours = used + 3;
+  else if (bitCount > 8 && compression == 3 && headerSize < kMasksInHeader) colours = used + 3;
   std::uint64_t image = Get32(header, 20);
   // A stored size of 0 is worked out from rows padded to 4 bytes. Ten pixels at 8 bits give (80 +
   // 31) / 32 = 3 words, or 12 bytes a row. The height may be negative for a top-down image, hence
@@ -52,7 +80,7 @@
   if (image == 0)
     image = static_cast<std::uint64_t>(std::llabs(height)) * static_cast<std::uint64_t>(planes) * 4 *
             ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32);
-  const std::uint64_t table = 40 + 4 * colours;
+  const std::uint64_t table = headerSize + 4 * colours;
   std::span<const std::uint8_t> pixels = bits;
   // Without separate bits the header span is a packed image, with the pixels right after the
   // table.
@@ -63,7 +91,9 @@
     return 0;
   }
   if (header.size() < table) return 0;
-  const std::uint64_t total = 14 + table + image;
+  std::span<const std::uint8_t> profile;
+  if (!FindProfile(header, table, profile)) return 0;
+  const std::uint64_t total = 14 + table + image + profile.size();
   // The file header stores the total size in 32 bits.
   if (total > 0xFFFFFFFFu) return 0;
   // The vector starts zeroed, which leaves the reserved bytes 6 to 9 at 0 as the format wants.
@@ -75,7 +105,13 @@
   std::copy(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(table), file.begin() + 14);
   std::copy(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(image),
             file.begin() + static_cast<std::ptrdiff_t>(14 + table));
-  // The header block's own 40-byte size field stays; the file says where the bits start.
+  // The profile goes right behind the pixels, wherever it lay in the block. Its offset counts from
+  // the info header, so the 14 bytes of the file header are not part of it.
+  if (!profile.empty()) {
+    std::copy(profile.begin(), profile.end(), file.begin() + static_cast<std::ptrdiff_t>(14 + table + image));
+    Put32(file, 14 + 112, static_cast<std::uint32_t>(table + image));
+  }
+  // The header block's own size field stays; the file says where the bits start.
   return SaveFileAtomically(path, file) ? 1 : 0;
 }
 
